The per-pixel word groups in the SSE2 kernels are meant to reach a vector without a store forwarding stall, and the comment on `words_lo` and `words_hi` promises that. The code does not secure it. Both read two neighbouring 64-bit values from memory, which the compiler may fuse into the 128-bit load the comment warns about. In a 32-bit build, even one group is wider than a general register. Please make the promise hold on 64-bit and 32-bit x86, since these helpers serve the inner row loops. Every resulting vector must stay bit for bit the same.

`words_lo` and `words_hi` each take a pointer to 64-bit groups and return `_mm_set_epi64x(g[1], g[0])` or `_mm_set_epi64x(g[3], g[2])`. The comment above them says the vector is built from registers, because a 128-bit load over two fresh 64-bit stores would stall on store forwarding. The reason is sound: a processor can hand a pending store to a later load when that store covers the whole load, but generally not when the load spans two separate stores. The load then waits until both stores reach the cache.

The code only expresses the value, though, not the way it is assembled. `g[0]` and `g[1]` are adjacent in memory, and `_mm_set_epi64x` is an ordinary expression to the optimiser. If the array stays in memory after inlining, the compiler is free to turn the two reads into one unaligned 128-bit load. That is exactly the access the comment wants to avoid. If the array is dissolved into registers, nothing goes wrong, so today the result depends on optimisation decisions that this code does not control.

The 32-bit build has a second form of the same problem. The general registers there are 32 bits wide, so a `uint64_t` computed in scalar code is probably written as two 32-bit stores. Reading it back with a single 64-bit vector load spans both stores, even when the two groups are not fused with each other. Preventing only the 128-bit load would therefore fix x86-64 and leave i386 with a smaller version of the stall.

My fix has two parts. The first is a small helper, `hold`, that passes a vector through an empty `__asm__` statement with a `+x` constraint. It emits no instruction of its own, but the value has to sit in a vector register at that point, and the optimiser cannot see through it. A load that feeds `hold` therefore stays separate from the load next to it. The statement is not volatile, so an unused result can still be discarded.

The second part, `group`, moves one 64-bit group into the low half of a vector. On x86-64 it uses `_mm_cvtsi64_si128`, which works equally well from a general register or from a 64-bit memory slot. On i386 that intrinsic is unavailable, so I move the two 32-bit halves separately and join them with `_mm_unpacklo_epi32`, holding the lower half so that the pair cannot become one 64-bit load. `words_lo` and `words_hi` then combine two groups with `_mm_unpacklo_epi64`.

I considered simply writing two `_mm_loadl_epi64` calls in place of `_mm_set_epi64x`. That looks more explicit, but compilers treat those loads as ordinary memory reads too and may still merge them. Reading through a `volatile` pointer would keep the reads apart, but it would also force the groups into memory when they could have stayed in registers, which defeats the first choice of the existing comment. The register constraint avoids both drawbacks, and the GNU `__attribute__` syntax in `ZV_OP` already ties this code to compilers that accept it.

The values do not move. Take `g[0] = 0x0004000300020001` and `g[1] = 0x0008000700060005`. The present `words_lo` gives the words 1, 2, 3, 4, 5, 6, 7, 8 from lowest to highest. With the new code on x86-64, `group(g[0])` holds words 1 to 4 in its low half, `group(g[1])` holds words 5 to 8, and the unpack puts them side by side in the same order.

On i386, the same `g[0]` splits into `0x00020001` and `0x00040003`. Interleaving them as 32-bit elements puts the first half lowest, so the low 64 bits are again `0x0004000300020001`. The conversion goes through `uint32_t` before `int`, so a half with its top bit set, such as `0xFFFF0000`, keeps its bit pattern. `_mm_cvtsi32_si128` clears the elements above it, and the unpack takes only the low elements anyway.

There is a modest cost to weigh. When the groups do sit in memory, the new form needs separate moves and an unpack where one fused load might have been enough. For groups written long before they are read, that fused load would be slightly cheaper. The existing comment describes fresh stores, however, so I optimise for that case. The plain `load` remains the right choice for pixel rows, and I say so next to it so that nobody uses it for freshly written groups.

The tests that compare each SIMD form with its scalar reference should keep passing, and they are the right guard for the values. A focused case should use groups whose eight words all differ, including halves with the top bit set, so that a swapped half or group shows up. The stall itself cannot be caught by comparing bytes. It needs a look at the instructions generated for a kernel that uses these helpers, or a timing comparison, in both 64-bit and 32-bit builds.

@@ -1,4 +1,5 @@
-// The SSE2 kernel set: 128-bit vectors, four pixels each.
+// The SSE2 kernel set: 128-bit vectors, four pixels each. Built for 64-bit and 32-bit x86; in this
+// file the two differ only in how a 64-bit word group reaches a vector register (Isa::group).
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,8 +24,17 @@
     static constexpr int PIXELS = 4;
 
 #define ZV_OP static inline __attribute__((always_inline))
+    // Whole vectors, for rows of pixels. Word groups written just before go through words_lo and
+    // words_hi instead.
     ZV_OP V load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     ZV_OP void store(void* p, V v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    // v itself, but required to be in a vector register at this point. The compiler cannot look
+    // through the empty statement, so it cannot fuse the load behind v with a neighbouring load
+    // into a wider one.
+    ZV_OP V hold(V v) {
+        __asm__("" : "+x"(v));
+        return v;
+    }
     ZV_OP V zero() { return _mm_setzero_si128(); }
     ZV_OP V set8(int v) { return _mm_set1_epi8(char(v)); }
     ZV_OP V set16(int v) { return _mm_set1_epi16(short(v)); }
@@ -33,10 +43,24 @@
     ZV_OP V lo8(V v) { return _mm_unpacklo_epi8(v, zero()); }
     ZV_OP V hi8(V v) { return _mm_unpackhi_epi8(v, zero()); }
     ZV_OP V pack(V lo, V hi) { return _mm_packus_epi16(lo, hi); }
-    // Per-pixel word groups (one 64-bit group per pixel) laid out like lo8 and hi8. Built from
-    // registers: a 128-bit load of two fresh 64-bit stores would stall on store forwarding.
-    ZV_OP V words_lo(const uint64_t* g) { return _mm_set_epi64x(g[1], g[0]); }
-    ZV_OP V words_hi(const uint64_t* g) { return _mm_set_epi64x(g[3], g[2]); }
+    // One 64-bit word group in the low half of a vector. A load that spans two fresh stores stalls
+    // on store forwarding, so no load here is wider than the general registers that the group may
+    // have been stored from.
+    ZV_OP V group(uint64_t g) {
+#if defined(__x86_64__)
+        return hold(_mm_cvtsi64_si128(static_cast<long long>(g)));
+#else
+        // A 32-bit build may have stored the group as two halves: move each half on its own.
+        const V lower = hold(_mm_cvtsi32_si128(int(uint32_t(g))));
+        const V upper = _mm_cvtsi32_si128(int(uint32_t(g >> 32)));
+        return _mm_unpacklo_epi32(lower, upper);
+#endif
+    }
+    // Per-pixel word groups (one 64-bit group per pixel) laid out like lo8 and hi8. Each group is
+    // moved to a register of its own before the two are joined: a 128-bit load of two fresh 64-bit
+    // stores would stall on store forwarding.
+    ZV_OP V words_lo(const uint64_t* g) { return _mm_unpacklo_epi64(group(g[0]), group(g[1])); }
+    ZV_OP V words_hi(const uint64_t* g) { return _mm_unpacklo_epi64(group(g[2]), group(g[3])); }
     // Each pixel's alpha word copied into its four words.
     ZV_OP V alpha16(V v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
 
